The editor benchmark always runs all its timings, so I cannot measure plugin selection without also saving into ROOT, and an installer with one step is refused straight after opening, without a word. Let me name the timings I want after RUNS, as tabs, plugins and save; opening is always timed, and no names means all of them. An unknown name should give the usage and exit code 2. Too few steps for the chosen timings should be explained on stderr. Plugin selection should always be timed on the first step, so that its figures are comparable between runs.

Today the benchmark is one fixed sequence: it opens the folder, switches between two tabs, walks the plugin table, and saves. The argument check accepts ROOT and at most RUNS, so nothing on the command line can leave a part out. For someone working on plugin selection this is awkward, because every run also triggers Save, and each Save sample overwrites the installer files in ROOT.

The second restriction comes from the check on the tab count. It returns 1 when there are fewer than two tabs, and it stands before all the timings that follow opening. Only the tab switch needs two steps to alternate between. A one-step installer could be used for plugin selection and Save, but the run ends after the opening line with exit code 1 and no explanation.

The third problem appears as soon as figures from different runs are compared. The tab timing takes runs * 5 samples and flips tab on each one, and the plugin timing then works on whichever step is current. With RUNS at 3 there are 15 flips from 0, so tab ends at 1 and the second step's plugins are selected. With RUNS at 2 there are 10 flips, tab ends at 0, and the first step's plugins are selected. If the tab timing can be skipped as well, the table would also depend on which names were given.

I therefore accept names from the fourth argv entry onwards: tabs, plugins and save. Opening gets no name, because the other timings work on the project it loads and would have nothing to measure without it. A small Timings struct holds one flag per optional timing, all true by default, so an invocation without names still selects the full set. When names are given, the flags start at false and each name turns its own on. The order on the command line does not matter, and repeating a name is harmless.

The names come after RUNS rather than in its place. RUNS goes through atoi today, and a non-numeric value becomes one run, as the comment there says. Treating that position as a possible name would change what such an invocation means. The cost is that ROOT followed directly by plugins is still read as a RUNS value and runs everything once, Save included. The usage text shows the nesting, with the names inside the brackets of RUNS, so the rule is at least stated. The condition on runs also has to change from argc == 3 to argc >= 3, otherwise adding a name would silently put the count back to 3.

Take ROOT 5 plugins as an example. Under the present check argc is 4, so the program prints the usage and returns 2. Under the new lines it opens the folder five times, skips the tab timing, selects plugins in 25 samples, and never triggers Save. ROOT 5 plugin, with the last letter missing, prints "unknown timing: plugin" followed by the usage and returns 2. This happens before the window is built, so a typing mistake cannot lead to a run that writes into ROOT. ROOT 3 4 is refused today for having too many arguments and is still refused, now because 4 is not a timing name.

For skipping a timing, I considered wrapping each section in an if. That would indent three lambdas and their comments for no gain, and the print call with the same format would still be repeated in each section. A helper, timeChosen, takes the flag, the label, the number of samples and the action, and it returns early when the timing was not chosen. Otherwise it calls bestMilliseconds and prints in the same column format as before. The labels and sample counts stay as they are, so anything that reads the output still finds the lines it knows.

The opening line stays outside this helper. It always runs, and it also prints the number of steps, which the shared format has no room for. Adding a special case to the helper for one caller would make it harder to read than the direct call.

The step check cannot simply be made conditional on tabs. Besides protecting the alternation, it also stops the run when opening produced no steps, for instance because ROOT holds no installer. If ROOT 1 save went past that point with an empty project, Save would probably write an empty installer into ROOT. So the required count is two when tabs is chosen and one otherwise. A one-step installer passes with plugins or save, and a project without steps is still refused for every choice. The check now prints the needed and the found count to stderr before returning 1.

To make the plugin figures comparable, I set the current tab to 0 and process events before the plugin timing, outside any sample, so that the rebuild is not counted. When the tab is already 0, QTabBar has no change to report, and the call costs nothing that matters. This does change one default figure: with three runs, plugin selection is now measured on the first step instead of the second, so older figures for that line should not be compared directly. I think that is acceptable, because the old choice of step was only a side effect of whether RUNS was odd or even.

No other code needs to follow, since the new arguments are handled entirely inside the benchmark. The comment at the top does need rewriting, because it describes the command line and says that Save writes into ROOT, which is now true only when save runs.

Useful checks would be command-line ones on a small installer. Without names, four timing lines should appear in the present order. With plugins alone there should be two lines, and the files in ROOT should be unchanged. A one-step installer should return 1 with the step counts on stderr when no names are given, and should complete with plugins. A misspelt name should return 2 without printing any timing.

@@ -1,6 +1,8 @@
-// quarvel-bench-editor ROOT [RUNS]: times the editor window on the installer in ROOT/fomod
-// (best of RUNS, default 3): Open folder until the steps page shows, a step tab switch, a
-// plugin selection, and Save. Run with QT_QPA_PLATFORM=offscreen. Save writes into ROOT.
+// quarvel-bench-editor ROOT [RUNS [TIMING...]]: times the editor window on the installer in
+// ROOT/fomod (best of RUNS, default 3): Open folder until the steps page shows, a step tab
+// switch, a plugin selection, and Save. Each TIMING is tabs, plugins or save and picks one of
+// the last three; without any, all of them run. Opening is always timed. Run with
+// QT_QPA_PLATFORM=offscreen. Save, when it runs, writes into ROOT.
 
 #include "BestTime.h"
 #include "editor/Document.h"
@@ -42,17 +44,55 @@
     QString m_root;
 };
 
+// The timings that run after opening the folder. Opening has no flag: the others work on the
+// project it loads.
+struct Timings {
+    bool bTabs = true;
+    bool bPlugins = true;
+    bool bSave = true;
+};
+
+// Takes the timings named after RUNS; without names all of them stay chosen. False when a name
+// is unknown, which is then printed to stderr.
+bool chooseTimings(int argc, char** argv, Timings& timings) {
+    if (argc <= 3)
+        return true;
+    timings = {false, false, false};
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QStringLiteral("tabs")) {
+            timings.bTabs = true;
+        } else if (name == QStringLiteral("plugins")) {
+            timings.bPlugins = true;
+        } else if (name == QStringLiteral("save")) {
+            timings.bSave = true;
+        } else {
+            std::fprintf(stderr, "unknown timing: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times an action and prints its line; does nothing when the timing was not chosen.
+template <class F> void timeChosen(bool chosen, const char* label, int samples, F work) {
+    if (!chosen)
+        return;
+    std::printf("%-44s %9.1f ms\n", label, bestMilliseconds(samples, work));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: quarvel-bench-editor ROOT [RUNS]\n", stderr);
+    Timings timings;
+    if (argc < 2 || !chooseTimings(argc, argv, timings)) {
+        std::fputs("usage: quarvel-bench-editor ROOT [RUNS [tabs|plugins|save]...]\n", stderr);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     // At least one run: a non-numeric RUNS makes atoi return 0, which becomes 1.
-    const int runs = argc == 3 ? std::max(1, atoi(argv[2])) : 3;
+    const int runs = argc >= 3 ? std::max(1, atoi(argv[2])) : 3;
     RootPrompts prompts(root);
     // The backend must be in place before any action asks a question; it is cleared again at the
     // end.
@@ -76,35 +116,40 @@
     });
     std::printf("%-44s %9.1f ms (%lld steps)\n", "Open folder until the steps page shows", opening,
                 static_cast<long long>(form.document().project.vSteps.size()));
-    // The tab switch timing needs at least two steps to alternate between.
-    if (steps->count() < 2)
+    // The tab switch timing needs at least two steps to alternate between; the others need one,
+    // so that Save never runs on a project that opening left empty.
+    const int needed = timings.bTabs ? 2 : 1;
+    if (steps->count() < needed) {
+        std::fprintf(stderr, "steps needed: %d, found: %d\n", needed, steps->count());
         return 1;
+    }
 
     int tab = 0;
     // Five times as many samples; tab goes 1, 0, 1, …, so every sample changes the current tab.
-    const double switching = bestMilliseconds(runs * 5, [&] {
+    timeChosen(timings.bTabs, "step tab switch (rebuild)", runs * 5, [&] {
         tab = (tab + 1) % 2;
         steps->setCurrentIndex(tab);
         QCoreApplication::processEvents();
     });
-    std::printf("%-44s %9.1f ms\n", "step tab switch (rebuild)", switching);
 
+    // Back to the first step, so the plugin table is the same whatever RUNS is and whether or
+    // not the tab switch was timed.
+    steps->setCurrentIndex(0);
+    QCoreApplication::processEvents();
     int row = 0;
-    const double selecting = bestMilliseconds(runs * 5, [&] {
+    timeChosen(timings.bPlugins, "plugin selection", runs * 5, [&] {
         // max(1, …) keeps an empty table from a modulo by zero; with 50 rows the selection walks
         // 1, 2, …, 49, 0.
         row = (row + 1) % std::max(1, plugins->rowCount());
         plugins->selectRow(row);
         QCoreApplication::processEvents();
     });
-    std::printf("%-44s %9.1f ms\n", "plugin selection", selecting);
 
     // Each sample saves into ROOT, overwriting its installer files.
-    const double saving = bestMilliseconds(runs, [&] {
+    timeChosen(timings.bSave, "Save (both files, scripts, panel)", runs, [&] {
         save->trigger();
         QCoreApplication::processEvents();
     });
-    std::printf("%-44s %9.1f ms\n", "Save (both files, scripts, panel)", saving);
     Prompts::setBackend(nullptr);
     return 0;
 }
